The control undo tests cover only half of the history. The test control restores a text when an item comes back to it, but it records no opposite change, so these tests have nothing to redo. The tests need a control that can record the opposite change as it applies an item. They should check that undone changes come back in order, that the redo item keeps the details of the one it answers, and that OnMakeUndo replaces applying on a redo too. Controls that record no opposite must behave as they do today, with nothing left to redo.

ApplyUndo in EditedText does one thing today: it casts the item's data to TextState and copies the text into the control. That restores the value, but it is only half of what the undo stack expects from a window. The contract in KXUndoStack.h is that the window that recorded an item restores its value and records the opposite change. The stack treats items as opaque, so it cannot build the opposite change itself.

As a result, the fixture cannot exercise Redo in any useful way. Take a control whose text goes from "" to "1" and whose undo item holds "". Under the present ApplyUndo, Undo sets the text back to "" and the "1" is lost, because nobody stored it. The redo list stays empty, so a following Redo has no item to send and the text remains "".

The remedy belongs in ApplyUndo, because at that moment the control still shows the value that is about to be replaced. It has to call RecordUndo with a TextState of the current text first, and only then take over the text from the item. In the opposite order the recorded state would equal the restored one, and a redo would change nothing. With the right order, the same example leaves "1" in the redo list after Undo. Redo then sets the text to "1" and records "" again for the next undo.

The opposite change should reuse the item's kind, marker and description. The stack never reads the marker, so only the control can carry it across. The description would also be lost if the control passed a null pointer. RecordUndo is the right entry point rather than AddItem on the stack, since real controls record through it and the window and form are probably filled in there.

I make the recording an option of the test control, recordsOpposite, which is off by default. The edit test then keeps the control it has now, and it gains a statement of its own: after its Undo, IsRedo is false. That check shows that the stack does not invent a redo item when the window stays silent. If I switched the recording on for every EditedText, that case would disappear from the test.

An item that belongs to a group needs some thought, because passing item.kind through could then hand a group's begin or end back to the stack while it is replaying. I have not checked how the stack treats such records, so I keep the new cases to SingleValue items, where the opposite of one value is plainly one value. With the option off by default, group replay is not affected by this at all.

For the cases themselves I want a short way to make a one-step change. A small method, Change, records the present text as a SingleValue and then sets the new one. It avoids SetEdited and SetInactive, which belong to the edit scenario and add nothing to a check of the redo list. Change records a null description and marker 0, so the case about those details calls RecordUndo directly.

The first new case makes two changes, to "1" and then to "12". Two undos must give "1" and then "", with the undo list empty and two items in the redo list. Two redos must give "1" and then "12", with the redo list empty and two items back in the undo list. Two steps matter here because a single one could not show the order. They also catch a stack that drops the remaining redo items when the first redo records its opposite. A last Undo back to "1" shows that the items recorded during a redo are usable themselves.

The second case looks at the redo item directly. The control shows "12", and the recorded item holds "1" with marker 7 and a Czech description. After Undo, the only redo item must be a SingleValue that names the same control and form, has marker 7 and the same description, and holds "12". The marker is deliberately not 0, since 0 is also the default in TKXUndoItem and would hide a lost value. The description goes through the _cp literal, because the program's texts are in code page 1250.

The third case covers the event. Once an undo has left an opposite change behind, I set OnMakeUndo and call Redo. The handler must run once, the text must stay "", and the redo list must be empty, because RemoveItem drops the item from the redo list while redoing. The handler only counts, so the undo list must be empty as well. Setting the handler after the Undo is essential: if it were set earlier, ApplyUndo would not run and there would be no item to redo.

Lifetimes need no extra care. The recorded opposite goes to the other list, so the item being applied should remain valid while its text is read, and the controls in the new cases die before the fixture's stack. The only other thing to bring up to date is the comment at the top, which speaks of Undo alone, although Redo now takes the same path to ApplyUndo or OnMakeUndo.

@@ -1,7 +1,7 @@
 /*
  * Checks how a control's undo records reach the undo stack and are applied again. The fixture
- * publishes its own stack through Globals, and RecordUndo on a control adds to it. Undo on the
- * stack then ends in the control's ApplyUndo, or in OnMakeUndo where a test sets it.
+ * publishes its own stack through Globals, and RecordUndo on a control adds to it. Undo or Redo
+ * on the stack then ends in the control's ApplyUndo, or in OnMakeUndo where a test sets it.
  */
 #include "ControlTesting.h"
 
@@ -26,6 +26,15 @@
  public:
   using TTextControl::TTextControl;
 
+  // Whether applying an item records the text it replaces, which is what makes a redo possible.
+  bool recordsOpposite = false;
+
+  // Changes the text in one step, outside any edit.
+  void Change(const char* value) {
+    RecordUndo(eUndoItemKind::SingleValue, std::make_unique<TextState>(text), 0, nullptr);
+    text = value;
+  }
+
   // Each step records the text before its character is added: typing "12" into an empty control
   // records "" at the start, "" and "1" as steps, and "12" at the end.
   void Edit(const char* typed) {
@@ -41,7 +50,12 @@
 
  protected:
   // The cast is unchecked, so an item recorded for this control must carry a TextState.
-  void ApplyUndo(TKXUndoItem& item) override { text = static_cast<TextState&>(*item.data).text; }
+  void ApplyUndo(TKXUndoItem& item) override {
+    // Recorded first, while the control still has the text that the item replaces.
+    if (recordsOpposite)
+      RecordUndo(item.kind, std::make_unique<TextState>(text), item.marker, item.description);
+    text = static_cast<TextState&>(*item.data).text;
+  }
 };
 
 class ControlUndoTest : public testing::Test {
@@ -65,6 +79,7 @@
   EXPECT_EQ(AnsiString(stack.UndoItems().front().description), "Změna hodnoty editačního políčka"_cp);
   stack.Undo();
   EXPECT_EQ(edit->text, "");
+  EXPECT_FALSE(stack.IsRedo()) << "the control recorded no opposite change";
   EXPECT_FALSE(stack.IsUndo());
 }
 
@@ -83,6 +98,45 @@
   EXPECT_FALSE(stack.IsUndo());
 }
 
+// Two changes, so that the order shows and the first redo must leave the second one in place.
+TEST_F(ControlUndoTest, RedoBringsBackUndoneChangesInOrder) {
+  EditedText edit(nullptr);
+  edit.recordsOpposite = true;
+  edit.Change("1");
+  edit.Change("12");
+  stack.Undo();
+  EXPECT_EQ(edit.text, "1");
+  stack.Undo();
+  EXPECT_EQ(edit.text, "");
+  EXPECT_FALSE(stack.IsUndo());
+  ASSERT_EQ(stack.RedoItems().size(), 2u);
+  stack.Redo();
+  EXPECT_EQ(edit.text, "1");
+  stack.Redo();
+  EXPECT_EQ(edit.text, "12");
+  EXPECT_FALSE(stack.IsRedo());
+  ASSERT_EQ(stack.UndoItems().size(), 2u);
+  stack.Undo();
+  EXPECT_EQ(edit.text, "1");
+}
+
+TEST_F(ControlUndoTest, TheRedoItemKeepsTheDetailsOfTheUndoneOne) {
+  TKXForm form;
+  auto* edit = new EditedText(&form);
+  edit->recordsOpposite = true;
+  edit->text = "12";
+  edit->RecordUndo(eUndoItemKind::SingleValue, std::make_unique<TextState>("1"), 7, "Změna hodnoty"_cp);
+  stack.Undo();
+  ASSERT_EQ(stack.RedoItems().size(), 1u);
+  const TKXUndoItem& item = stack.RedoItems().front();
+  EXPECT_EQ(item.kind, eUndoItemKind::SingleValue);
+  EXPECT_EQ(item.window, edit);
+  EXPECT_EQ(item.form, &form);
+  EXPECT_EQ(item.marker, 7);
+  EXPECT_EQ(AnsiString(item.description), "Změna hodnoty"_cp);
+  EXPECT_EQ(static_cast<const TextState&>(*item.data).text, "12");
+}
+
 TEST_F(ControlUndoTest, OnMakeUndoReplacesApplying) {
   EditedText edit(nullptr);
   edit.text = "před";
@@ -97,4 +151,20 @@
   EXPECT_FALSE(stack.IsUndo()) << "the control removed the item";
 }
 
+TEST_F(ControlUndoTest, OnMakeUndoReplacesApplyingOnRedoToo) {
+  EditedText edit(nullptr);
+  edit.recordsOpposite = true;
+  edit.Change("1");
+  stack.Undo();
+  ASSERT_TRUE(stack.IsRedo());
+  int applied = 0;
+  // Set only now, because the undo has to reach ApplyUndo to leave something to redo.
+  edit.OnMakeUndo = [&applied](TKXWinControl*, TKXUndoItem*, TKXUndoStack*) { ++applied; };
+  stack.Redo();
+  EXPECT_EQ(applied, 1);
+  EXPECT_EQ(edit.text, "");
+  EXPECT_FALSE(stack.IsRedo()) << "the control removed the item";
+  EXPECT_FALSE(stack.IsUndo()) << "the handler recorded nothing";
+}
+
 }  // namespace
